When the plan line batch is set to a quarter, half, three-quarter or full turn, level and upright lines do not stay exactly level or upright. The angle arrives as a rounded float, so the sine or cosine that should be zero is a tiny non-zero number, and the two ends of a long line land at slightly different pixel coordinates. On a pixel boundary this can draw a visible step. Such turns, including negative ones and ones converted from degrees, should place lines exactly on the axes. Other angles and the value `GetRotation` returns must stay as they are.

`SetRotation` treats one angle specially: exactly 0.0f gives `m_cos` 1 and `m_sin` 0. Every other angle goes straight through `std::cos` and `std::sin`. That is right for a general angle, but no float equals pi / 2 or pi, so the result for a quarter or half turn belongs to an angle slightly beside it. The editor's document view passes degrees times 0.017453292f, so a plain 90 or 180 arrives here with that rounding in it.

Those two values go into the matrix in `AddLines` as `a`, `b`, `c` and `d`. At a half turn `b` and `c` should be zero, and at a quarter turn `a` and `d` should be. Today they hold a small remainder that is multiplied by the vertex coordinate, so the error grows with the length of the line. The batch holds view pixels, and its placed lines can be read back, so the remainder ends up in coordinates that a reader may compare.

Take 180 degrees, which becomes about 3.1415927. Its cosine rounds to -1, but its sine is about -8.74e-8. With scale 1 and a translation of 300.5 in y, a level line from (0, 20) to (1000, 20) gets y values of 280.5 at one end and about 280.4999 at the other. The first falls exactly on a pixel centre and the second just short of it, so the rasteriser can draw a step in a line that should be straight. With `m_cos` at -1 and `m_sin` at 0, both ends get exactly 280.5.

The simplest remedy would be to set any sine or cosine below some fixed size to zero. I don't want that, because it also flattens a small turn that a caller asks for on purpose. An angle of 1e-7 is a real, if tiny, angle and not a badly rounded zero. What I need to know is whether the angle lies as close to a multiple of a quarter turn as float rounding explains, and that error is proportional to the angle itself. So `FindQuarterTurn` compares the angle with the nearest multiple in double and allows four float epsilons times the angle. For the half turn the distance is about 8.7e-8 and the allowance about 1.5e-6, so it is recognised. For 1e-7 the nearest multiple is zero and the allowance is far smaller than the angle, so the angle keeps its own sine and cosine.

A purely proportional allowance goes wrong for very large angles, because it eventually covers the whole gap between neighbouring quarter turns, and then any angle would snap. I therefore cap it at 1e-5 radians, which moves a point 1000 pixels from the origin by no more than 0.01 pixel. A quarter turn after very many revolutions may be too coarsely rounded to pass the cap. It then goes through `std::cos` and `std::sin` as it does now.

The nearest multiple is reduced with `std::fmod` to a number from 0 to 3, and a negative remainder is shifted up by 4, so -90 degrees is treated as three quarter turns. The cast to int happens only after the distance check. NaN and infinity fail that check, because the comparison with a NaN distance is false, and so they take the general path as before. Zero has distance 0 and allowance 0, passes, and gives 1 and 0, so the separate test for 0.0f is no longer needed.

`m_rotation` still stores the angle exactly as passed, because callers may read it back and should not find a corrected value. The matrix formulas in `AddLines` are already right once the sine and cosine are exact, so only the comment above them needs to say what a quarter turn now guarantees.

A test should add a long level line at 90, 180, 270, 360 and -90 degrees, converted with the editor's factor, and require the coordinate that should be shared to be equal at both ends without a tolerance. It should also check that 0.5 and a tiny angle such as 1e-4 still give the placement of their own sine and cosine, and that `GetRotation` returns the passed value.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// What rounding to float, with a conversion from degrees before it, can do to an angle,
+// relative to the angle.
+constexpr double kTurnRounding = 4.0 * std::numeric_limits<float>::epsilon();
+// Keeps the allowance small for large angles, where it would otherwise take in every angle.
+constexpr double kMaxTurnError = 1e-5;
+
+// The number of quarter turns, 0 to 3, that `radians` comes to after whole turns are dropped,
+// or -1 for any other angle.
+int FindQuarterTurn(float radians)
+{
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double allowed = std::min(kTurnRounding * std::abs(angle), kMaxTurnError);
+    // Written so that NaN and infinity fail it too.
+    if (!(std::abs(angle - quarters * kQuarterTurn) <= allowed))
+        return -1;
+    const int quarter = static_cast<int>(std::fmod(quarters, 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+} // namespace
 
 void CPlanLineBatch::ResetTransform()
 {
@@ -33,13 +59,29 @@
 void CPlanLineBatch::SetRotation(float radians)
 {
     m_rotation = radians;
-    if (radians == 0.0f) {
+    // No float is exactly pi / 2, so its cosine is not 0 and would tilt long lines.
+    switch (FindQuarterTurn(radians)) {
+    case 0:
         m_cos = 1.0f;
         m_sin = 0.0f;
-        return;
+        break;
+    case 1:
+        m_cos = 0.0f;
+        m_sin = 1.0f;
+        break;
+    case 2:
+        m_cos = -1.0f;
+        m_sin = 0.0f;
+        break;
+    case 3:
+        m_cos = 0.0f;
+        m_sin = -1.0f;
+        break;
+    default:
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+        break;
     }
-    m_cos = std::cos(radians);
-    m_sin = std::sin(radians);
 }
 
 void CPlanLineBatch::SetStretch(float length, float dx, float dy)
@@ -78,7 +120,8 @@
     m_count = first + static_cast<std::size_t>(count);
     Line2DVertex* out = m_vertices.get() + first;
     const Line2DVertex* in = lines.GetVertices();
-    // The rotation and scale as one 2 x 2 matrix.
+    // The rotation and scale as one 2 x 2 matrix. At a quarter turn two entries are exactly 0,
+    // so a line that is level or upright after the stretch stays exactly on an axis.
     const float a = m_sx * m_cos, b = m_sx * m_sin, c = -m_sy * m_sin, d = m_sy * m_cos;
     // With alpha 0.25, a vertex red of 0.8 and a constant red of 0.4 give 0.8 * 0.75 + 0.1 = 0.7.
     const float w = m_colour[3], r = m_colour[0] * w, g = m_colour[1] * w, bl = m_colour[2] * w, keep = 1.0f - w;
